The steps that take a freshly started kpap past its banner are written out three times in the exit tests, and the check that Esc ends it normally with the terminal restored is written out twice. A change to the banner or first page has to be repeated in each copy. Each sequence should be stated once, with every test still checking what it checks today.

start_on_shell calls run_start and then does three things: it waits for "Press any key to continue..." at column 27, row 18, sends a space, and waits until "Pager Settings (1)" stands at column 32, row 2 with the cursor visible. AFileSizeLimitFailsTheSaveWithItsReason and SignalsIgnoredOnArrivalStayIgnored repeat those same three statements after their own run_start. Both also finish with the same four statements: Esc, run_wait_exit, a check for a normal exit with status 0, and expect_terminal_restored. If the heading moved to another row, three coordinates would have to change together, and a missed one would show up as a timeout that has nothing to do with what the test is about.

The two tests cannot simply call start_on_shell. Each alters something the child inherits, a file size limit or ignored signals, and puts it back straight after run_start, before asserting started. If start_on_shell ran in between, the test process would keep the zero limit or the ignored signals while it waits for the screen, and leaving the test on a failed start would skip the restoration. kpap_start does not fit either, because it takes no shell screen and leaves no room between starting and waiting. So I split at the point where the copies really agree: pass_banner holds the part after run_start, and start_on_shell becomes run_start followed by pass_banner. The common ending becomes expect_clean_exit.

The one trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a bare call to pass_banner would let the test go on to send signals to a program that never got past its banner. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside start_on_shell the call is the last statement, so it needs no wrapper there. expect_clean_exit is also the last statement of each test, so returning early from it skips nothing.

Suppose the banner never appears. Today run_wait_text gives up after its default 5000 ms and the test returns at that assertion. With the helper, the same assertion fails after the same wait, ASSERT_NO_FATAL_FAILURE adds a failure at the line of the calling test, and the test returns before any kill. Suppose instead that kpap leaves with exit code 3. WIFEXITED holds but WEXITSTATUS is 3, so the expectation fails and prints the raw status, 768 on Linux, and expect_terminal_restored still runs. That is the same before and after; only the reported line moves into the helper.

The timeouts, coordinates, texts and order of steps stay as they are, and so do the test names. I leave the comparison with SHELL_SCREEN out of expect_clean_exit, because neither ending makes it now and this work should not alter what is checked. No new test is needed: the existing cases go through both helpers, and they should pass unchanged.

@@ -24,12 +24,25 @@
 const char* const moment_names[] = {"Idle", "WaitingMessage", "InTheMiddleOfF4"};
 void PrintTo(Moment m, std::ostream* os) { *os << moment_names[static_cast<int>(m)]; }
 
+// Takes a kpap just started past its banner, to the first settings page.
+void pass_banner(TerminalRun& run) {
+  ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue..."));
+  run_send(run, " ");
+  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 32, 2, 18) == "Pager Settings (1)" && run.cursor_visible; }));
+}
+
 // kpap past its banner on a terminal that showed the shell's screen.
 void start_on_shell(TerminalRun& run, const Environment& env = {}) {
   ASSERT_TRUE(run_start(run, KPAP_BINARY, {}, env, SHELL_SCREEN));
-  ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue..."));
-  run_send(run, " ");
-  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 32, 2, 18) == "Pager Settings (1)" && run.cursor_visible; }));
+  pass_banner(run);
+}
+
+// Esc ends kpap with status 0 and the terminal given back.
+void expect_clean_exit(TerminalRun& run) {
+  run_key(run, KEY_ESC);
+  ASSERT_TRUE(run_wait_exit(run));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  expect_terminal_restored(run);
 }
 
 void expect_given_back(TerminalRun& run, int signal_number) {
@@ -104,9 +117,7 @@
   const bool started = run_start(run, KPAP_BINARY, {}, {}, SHELL_SCREEN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue..."));
-  run_send(run, " ");
-  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 32, 2, 18) == "Pager Settings (1)" && run.cursor_visible; }));
+  ASSERT_NO_FATAL_FAILURE(pass_banner(run));
 
   kill(run.pid, SIGPIPE);
   kill(run.pid, SIGXFSZ);
@@ -117,10 +128,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(run.temp_dir));
   run_send(run, " ");
   ASSERT_TRUE(run_wait(run, [&] { return message_area_blank(run); }));
-  run_key(run, KEY_ESC);
-  ASSERT_TRUE(run_wait_exit(run));
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-  expect_terminal_restored(run);
+  expect_clean_exit(run);
 }
 
 // A signal ignored by whoever started kpap (nohup, a supervisor) stays
@@ -135,17 +143,12 @@
   const bool started = run_start(run, KPAP_BINARY, {}, {}, SHELL_SCREEN);
   for (size_t i = 0; i < std::size(inherited); ++i) sigaction(inherited[i], &saved[i], nullptr);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue..."));
-  run_send(run, " ");
-  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 32, 2, 18) == "Pager Settings (1)" && run.cursor_visible; }));
+  ASSERT_NO_FATAL_FAILURE(pass_banner(run));
 
   for (int signal_number : {SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ}) kill(run.pid, signal_number);
   run_type(run, "2000\r");  // still at its keys
   ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 55, 4, 11) == "0002000 (0)"; })) << run_row(run, 4);
-  run_key(run, KEY_ESC);
-  ASSERT_TRUE(run_wait_exit(run));
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-  expect_terminal_restored(run);
+  expect_clean_exit(run);
 }
 
 TEST(Exits, ACrashGivesTheTerminalBack) {
